The authoriser filter of the requisition tree takes either one name or TODOS. Someone who looks after the requisitions of two or three authorisers has to open the tree once per name, or open everything and search by eye. Let the filter name several authorisers separated by semicolons, for both the pending lines and their quotations. Spaces around a name and empty entries should not matter, and a list that includes TODOS should filter nothing. A filter without a semicolon must give what it gives today, and an authoriser whose own name contains a semicolon must still be found.

Today the authoriser filter is a single value. Filtro adds one comparison, Autorizador = ?, whenever the text differs from kTodos, and Valores binds that text as it stands. A text such as "JEFE1;JEFE2" is therefore looked up as one authoriser called exactly that, and the query most likely returns no row. Nothing tells the user that the semicolon was not understood, because an empty tree looks the same as having nothing to authorise.

The need fits in the store, because both tree queries already get their WHERE clause and their bound values from the same two helpers. If the list is understood there, Pendientes and Cotizaciones agree on what a filter means without any new parameter. The public signatures take a QString for the authoriser, and they stay that way. The tree passes its filter text straight to Cotizaciones, so it needs no different call to ask for several names.

The first decision is where to read the list. Filtro and Valores each compare with kTodos on their own at present, which is harmless for one name. With a list, each would have to split, trim and skip in exactly the same way, or the number of placeholders and the number of values could drift apart. I prefer one helper, Autorizadores, that turns the text into a QStringList. Each query calls it once and hands the same list to both Filtro and Valores, so the counts match by construction. An empty list then means that no authoriser condition applies.

The second decision is compatibility. A text without a semicolon is returned untouched as the only entry, with no trimming. If I split and trimmed unconditionally, " JEFE1" with a leading space would start to match "JEFE1", which it does not ask for today. So trimming belongs to lists alone, where people naturally type a space after the separator.

A text with a semicolon needs more care, because an authoriser's own name could contain one. I keep the whole text as the first candidate and add the separate names after it. Such an authoriser is still found, at the cost of one extra comparison that usually matches nothing. The result can be wider than before if the parts are themselves authorisers, but that is precisely what a list asks for. The alternative is an escape syntax for the separator, which users would have to learn for a case that is probably rare.

For the SQL, I repeat the existing comparison and join the copies with OR inside parentheses. An IN list would be shorter, but the repeated form keeps for every name the same comparison that one name gets now, so I need not consider how each engine resolves the types of a list of bound values. The parentheses are essential: AND binds tighter than OR, so without them the second name would escape the Usuarios condition and bring in lines that belong to other logins. A single name also gets the parentheses, which changes the statement text but not its meaning, and saves a separate branch.

Take login "U1" and filter "JEFE1; JEFE2". Under the present code the condition of the plain query is Usuarios = ? AND Autorizador = ?, with the values "U1" and "JEFE1; JEFE2". Under the new code the candidates are "JEFE1; JEFE2", "JEFE1" and "JEFE2", so the condition is Usuarios = ? followed by three Autorizador comparisons in parentheses, with four values bound in that order. The filter "JEFE1" still gives one comparison and two values, and "TODOS" still binds the login alone.

The remaining edge cases follow from the same loop. Empty entries are skipped, so "JEFE1;;" finds the requisitions of "JEFE1". A repeated name is added once. A filter of ";" alone leaves only the whole text as a candidate, so it behaves as it does now and does not quietly turn into "everything". A list with TODOS among its entries, such as "JEFE1;TODOS", returns the empty list, because naming everyone alongside one person can only sensibly mean everyone. That entry is compared exactly after trimming, so "todos" in lower case is an ordinary name, as it is when it stands alone.

Both statements keep their ORDER BY clauses, and it is still one query with one WHERE clause. The lines of several authorisers therefore come back merged in the order the tree already expects, and a row of the view appears once even if it could satisfy more than one comparison. Running one query per name and concatenating the rows would lose both properties.

A test should store lines for three authorisers under one login, and a line for one of them under another login. Filtering by two names separated by a semicolon and a space must return exactly the lines of those two for the login, from Pendientes and from Cotizaciones alike. The line of the other login guards the parentheses. Further cases should pin down a list containing TODOS, a trailing semicolon, an authoriser whose name contains a semicolon, and a single name with a leading space, which must still match only that exact text.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL behind the authorisation tree and writes decisions. Both tree queries share one
- * filter text and one parameter list, built in matching order by Filtro and Valores. Decide runs
+ * filter text and one parameter list, built in matching order by Filtro and Valores from the names
+ * that Autorizadores reads out of the authoriser filter (one, or several by ";"). Decide runs
  * in one transaction: it locks the requisition header, then writes each line through decideLinea,
  * which only changes a line still "IN" with its shown index, item and quantity. When some line was
  * written, it recomputes the header's state from the counts of all its lines and stamps who
@@ -8,39 +9,66 @@
  */
 #include "requisitions/AutorizaRequisicionesStore.h"
 
+#include <QStringList>
+
 #include "platform/Dialecto.h"
 
 namespace korva {
 
 namespace {
 
-// The filter of both statements: the login's lines, and with a named
-// authoriser only the requisitions naming him.
-QString Filtro(const QString& autorizador, const QString& alias) {
-    // The alias is empty for the plain view query and "v." for the joined one. E.g. Filtro("ANA",
-    // "v.") gives " WHERE v.Usuarios = ? AND v.Autorizador = ?".
+// What separates the names when the authoriser filter holds several.
+const QChar kSeparador = QLatin1Char(';');
+
+// The names an authoriser filter asks for; none when it filters nothing
+// (kTodos, alone or as one of a list).
+QStringList Autorizadores(const QString& filtro) {
+    if (filtro == AutorizaRequisicionesStore::kTodos) return {};
+    // The whole text is always one of the names: a single name is compared as it is, and an
+    // authoriser whose own name holds the separator is still found.
+    QStringList nombres{filtro};
+    if (!filtro.contains(kSeparador)) return nombres;
+    const QStringList partes = filtro.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre == AutorizaRequisicionesStore::kTodos) return {};
+        if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres << nombre;
+    }
+    return nombres;
+}
+
+// The filter of both statements: the login's lines, and with named
+// authorisers only the requisitions naming one of them.
+QString Filtro(const QStringList& nombres, const QString& alias) {
+    // The alias is empty for the plain view query and "v." for the joined one. E.g. two names and
+    // "v." give " WHERE v.Usuarios = ? AND (v.Autorizador = ? OR v.Autorizador = ?)".
     QString w = QStringLiteral(" WHERE ") + alias + QStringLiteral("Usuarios = ?");
-    if (autorizador != AutorizaRequisicionesStore::kTodos)
-        w += QStringLiteral(" AND ") + alias + QStringLiteral("Autorizador = ?");
+    if (nombres.isEmpty()) return w;
+    QStringList iguales;
+    for (int i = 0; i < nombres.size(); ++i) iguales << alias + QStringLiteral("Autorizador = ?");
+    // The parentheses keep every name within the login's lines.
+    w += QStringLiteral(" AND (") + iguales.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     return w;
 }
 
-QVariantList Valores(const QString& login, const QString& autorizador) {
-    // The values follow Filtro's placeholders in order; with kTodos only the login is bound.
+QVariantList Valores(const QString& login, const QStringList& nombres) {
+    // The values follow Filtro's placeholders in order; without names only the login is bound.
     QVariantList v{login};
-    if (autorizador != AutorizaRequisicionesStore::kTodos) v << autorizador;
+    for (const QString& nombre : nombres) v << nombre;
     return v;
 }
 
 }  // namespace
 
 Consulta AutorizaRequisicionesStore::Pendientes(const QString& login, const QString& autorizador) {
-    return db_.consulta(QStringLiteral("SELECT * FROM CREQUISICIONES2") + Filtro(autorizador, {}) +
+    const QStringList nombres = Autorizadores(autorizador);
+    return db_.consulta(QStringLiteral("SELECT * FROM CREQUISICIONES2") + Filtro(nombres, {}) +
                             QStringLiteral(" ORDER BY Usuario, Destino, NumeroDoc, IdxId"),
-                        Valores(login, autorizador));
+                        Valores(login, nombres));
 }
 
 Consulta AutorizaRequisicionesStore::Cotizaciones(const QString& login, const QString& autorizador) {
+    const QStringList nombres = Autorizadores(autorizador);
     return db_.consulta(
         QStringLiteral("SELECT v.NumeroDoc, v.CodigoItem AS ItemLinea, q.CodigoItem, q.Nit, q.ValorCotizado, "
                        "q.Fecha, q.FechaLimite, p.Razonsocial AS RazonSocial, i.Descripcion "
@@ -48,9 +76,9 @@
                        "INNER JOIN Cotizaciones q ON q.CodigoItem = v.CodigoItem "
                        "INNER JOIN Iva i ON i.CodigoIva = q.CodigoIva "
                        "LEFT JOIN Proveedores_T p ON p.Nit = q.Nit") +
-            Filtro(autorizador, QStringLiteral("v.")) +
+            Filtro(nombres, QStringLiteral("v.")) +
             QStringLiteral(" ORDER BY v.NumeroDoc, v.IdxId, q.Nit, q.Numerodoc DESC"),
-        Valores(login, autorizador));
+        Valores(login, nombres));
 }
 
 // Three lines all "AN" give "AN". Three lines with one "AN" and one "AU" give "AU". Two lines
